The hire dialogue runs on either the male or the female voice set, which is safe only if the price, decline, no-money, withdraw and refuse tables have equal lengths in both voices. Today only a comment says so, and a mismatch compiles silently. The build should stop with a message naming the reply whose declared table lengths differ, so the mistake surfaces before anyone plays.

`VOICE_HIRE_MALE` and `VOICE_HIRE_FEMALE` list their tables in the same order, so that code can take either set and run the same dialogue. Each set passes one count, which stands directly after the agree table. The other five tables go in without a length, so `HireVoices` gives its readers nothing to limit a row number by. The comment above the female set states the resulting rule: 16 prices, 3 declines, and 2 each for no money, withdraw and refuse. The compiler knows nothing of that rule, because an initialiser accepts a `VoiceLine` table of any length.

Suppose someone gives `MALE_DECLINE` a fourth row and raises its length to 4, but leaves `FEMALE_DECLINE` at 3. Under the present lines this builds without complaint. Code that then chooses among four rows for both voices can pick row 3 for the woman, which is past the end of her table. With the new checks the comparison is 4 against 3, and the build stops with a message that names the decline tables. With the lengths as they are now, prices compare 16 with 16 and declines 3 with 3, so everything still compiles.

The array lengths are fixed at compile time, so `static_assert` is the right tool. A check at startup would need somewhere to report to, and it would speak up only once the game runs. Adding counts to `HireVoices` would remove the need for equal lengths, but that type is declared elsewhere and its readers would have to change too. I also prefer five separate assertions to one combined condition, because the message then says which reply is wrong.

To read the lengths I use a small template, `voiceRowCount`, which takes the array by reference. The usual `sizeof` division would also work here, but it quietly gives a wrong number if it is ever handed a pointer, whereas the template refuses to compile. It sits in an unnamed namespace, so no other source file is affected, and `<cstddef>` supplies `std::size_t`. The tables, their texts and the two sets keep their present values, and the checks add no work at run time.

There are two limits to respect. The comparison uses declared lengths, so a row deleted without lowering the number in the brackets still passes, and the comment beside the checks says this. The agree tables are left out on purpose, because they may differ and carry their own count. Comparing `VOICE_MALE_AGREE_COUNT` with its table would be a separate check, and it still has to be confirmed that the count can be used in a constant expression. No runtime test is needed, since a successful build already proves that the five pairs match. To try the failing side by hand, it is enough to change one declared length temporarily and read the resulting message.

@@ -1,5 +1,18 @@
 // What the player says, the hire dialogue and the deathmatch taunts.
 #include "game/base/voice_content.h"
+
+#include <cstddef>
+
+namespace {
+
+// Gives the number of rows a table is declared with, for the length checks beside the hire sets.
+// The array is taken by reference, so passing a bare pointer, which has no length, fails to compile.
+template <std::size_t Rows>
+constexpr std::size_t voiceRowCount(const VoiceLine (&)[Rows]) {
+    return Rows;
+}
+
+} // namespace
 
 // Each row gives a table to pick follow-ups from, the spoken text, a second copy of that text, the
 // recording, and a count with the row numbers it covers. The numbers here belong to
@@ -357,6 +370,21 @@
 const HireVoices VOICE_HIRE_MALE = {
     MALE_PRICE, MALE_AGREE, VOICE_MALE_AGREE_COUNT, MALE_DECLINE, MALE_NO_MONEY, MALE_WITHDRAW, MALE_REFUSE,
 };
+
+// HireVoices carries no length for these five replies, so a mismatch between the voices has to stop
+// the build here. The agree tables are left out because they may differ and have a count. Declared
+// lengths are compared: a row deleted without lowering its array's length is not noticed.
+static_assert(voiceRowCount(MALE_PRICE) == voiceRowCount(FEMALE_PRICE),
+              "MALE_PRICE and FEMALE_PRICE must have the same number of rows");
+static_assert(voiceRowCount(MALE_DECLINE) == voiceRowCount(FEMALE_DECLINE),
+              "MALE_DECLINE and FEMALE_DECLINE must have the same number of rows");
+static_assert(voiceRowCount(MALE_NO_MONEY) == voiceRowCount(FEMALE_NO_MONEY),
+              "MALE_NO_MONEY and FEMALE_NO_MONEY must have the same number of rows");
+static_assert(voiceRowCount(MALE_WITHDRAW) == voiceRowCount(FEMALE_WITHDRAW),
+              "MALE_WITHDRAW and FEMALE_WITHDRAW must have the same number of rows");
+static_assert(voiceRowCount(MALE_REFUSE) == voiceRowCount(FEMALE_REFUSE),
+              "MALE_REFUSE and FEMALE_REFUSE must have the same number of rows");
+
 // Same order as the male set, so code can take either one and run the same hire dialogue. That
 // works only while the uncounted tables keep equal lengths in both voices: 16 prices, 3 declines,
 // and 2 each for no money, withdraw and refuse. The agree count is the one length that may differ,
